The wizard can become deaf to the keyboard. When a control or sheet button that has the keyboard focus is disabled or hidden, no usable control gets the focus in its place, so Tab, Enter and Escape do nothing until the person clicks with the mouse. While the sheet is active and accepts input, the focus should move to the next control that can be used. If there is none, it should go to a suitable control as soon as one is enabled or shown. The same should hold after an input hold ends and when the person returns to the wizard from another window. A focus that is still usable must stay where it is.

`Enable` and `EnableButton` do nothing more than call `EnableWindow`, and `Show` does nothing more than call `ShowWindow`. None of the three looks at where the keyboard focus is. That is harmless for a control the person is not using, but it goes wrong for the focused one, and the focused one is often the button that was just pressed.

The cause is a rule of Win32. A disabled window cannot keep the focus, so the system takes it away and does not choose a successor. When a focused child is hidden, the best outcome is that its parent window gets the focus, and a page does nothing useful with a key. Dialog navigation starts from the focused window. Without one, Tab has no starting point, and Enter and Escape are not translated into button presses.

Take the case where Next has the focus and the logic calls `EnableButton(WizardButton::Next, false)`. Under the present lines `EnableWindow` runs, `GetFocus` then returns null, and the keyboard is dead although Cancel may still be enabled. With the new lines the same call goes on to `KeepKeyboardFocus`, with Next as the starting point. If Finish is disabled too and Cancel follows it in tab order, `GetNextDlgTabItem` returns Cancel, and Cancel gets the focus.

The second case is a stage during which every control is unusable. At that point nothing can take the focus, so the function finds no target and leaves things alone. Later the logic calls `EnableButton(WizardButton::Next, true)`. Today that enables the button and leaves the focus nowhere. With the new lines Next is itself a usable tab stop, so it takes the focus directly. This is why the check has to run after enabling and showing as well as after disabling and hiding.

I considered moving the focus before the control is disabled, and only then. That solves the first case but not the second, since there is nowhere to move to at that moment and nobody comes back to it. A check after the change, which asks whether the focus is usable now, covers both directions with one function. It also needs no memory of earlier focus, so the class needs no new member.

The check must not steal a healthy focus. `KeepKeyboardFocus` returns early when the focused window is a child of the sheet, is visible and enabled, and is not a container. I do not require `WS_TABSTOP` of the focused window, because a radio button reached with the arrow keys may lack that style and is still a legitimate place to be. For a new target I do require it. With no tab stop available, `GetNextDlgTabItem` may hand back some other item such as a static text, and a focus parked there would look usable from then on and block the later recovery.

Containers are recognised by `WS_EX_CONTROLPARENT`. The property sheet probably sets that style on its pages, since Tab could not enter them otherwise, but it is worth confirming on a live page. If a page lacked it, a focus that fell back to the page would be taken for a good one.

The starting point needs some care. The logic may call `Enable` or `Show` for a page that was created but is not current. Its controls lie inside a hidden page, and a tab search started there may not find its way back to where it began. I therefore start from the changed control only if its parent is visible, and otherwise from the beginning of the sheet by passing null. The changed control itself may be disabled or hidden, because the search merely steps on from it.

I set the focus with `WM_NEXTDLGCTL` and not with `SetFocus`. The message lets the dialog code update the default button along with the focus, whereas `SetFocus` alone can leave the default border on a button that is now disabled. One consequence is that when Cancel is the next usable button, Enter then presses Cancel. That is how any dialog treats its focused button, and the logic decides whether Cancel is enabled at all.

There are times when the function should do nothing. While the sheet is still being created it is not visible, and its initial focus is the property sheet's own business. When the sheet is not the active window, moving the focus into it could pull the person out of a message box or another window. When the sheet is disabled, an input hold or a modal box is in force. The four conditions at the top of the function cover a missing sheet and these three situations.

Those skipped situations have to be made good later. At the end of a hold, `EndInputHold` enables the sheet, and I call the same check right after that. If a button lost the focus during the hold, the focus goes to the first usable tab stop. Nested holds are unaffected, because the call sits inside the branch that is reached only when the count returns to 0.

For a sheet that was in the background, `SheetProc` gets a case for `WM_ACTIVATE`. The default processing has to run first, since it is what restores the control that was focused when the sheet was left. After that the check looks at the result. If the restored control is still usable, nothing changes. If it was disabled in the meantime, the first usable tab stop takes over. Deactivation, `WA_INACTIVE`, only gets the default processing, and the result of that processing is returned in either case.

All of this runs on the window thread. The face's contract says every call except `Post` is made there, and `GetFocus` and `GetActiveWindow` answer for the calling thread, so the new code needs no lock. `EnableButton` already obtains its control through `Button`, and the new calls read `sheet_` the same way the rest of the class does. A null sheet is simply ignored.

A test needs a real sheet in the foreground. It should focus Next, disable it while Cancel is enabled, and expect the focus on a usable control. It should then disable everything, enable Next, and expect the focus on Next. Disabling the focused button inside a hold should show a usable focus only after the last `EndInputHold`. Two negative checks matter as well: enabling an unrelated control must leave a good focus where it is, and changing a control while another window is active must not pull the focus over. The first display of the sheet and an ordinary page change also deserve a look by hand, because the property sheet sets its own focus there.

@@ -73,6 +73,51 @@
 bool IsClickable(ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::RadioButton ||
            kind == ControlKind::CheckBox;
+}
+
+// Whether a key sent to this window can do anything: it is a control that is visible and enabled.
+// A page can be left with the focus when a control in it is hidden, but a page does nothing with
+// a key. It is told from a control by WS_EX_CONTROLPARENT, which lets Tab go through its controls.
+bool UsableByKeyboard(HWND window) {
+    const bool container = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+    return !container && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Whether the focus may be given to this window. Stricter than the test above, since a static text
+// is visible and enabled too but must never be chosen.
+bool UsableTabStop(HWND window) {
+    return UsableByKeyboard(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Windows takes the focus from a control that is disabled or hidden and gives it to no other
+// control, after which Tab, Enter and Escape do nothing. This is called after each such change,
+// and after the opposite ones too, since there may have been no control to take the focus before.
+// A focus that is still usable stays where it is. Otherwise it goes to changed, if that is a
+// usable tab stop, or to the next one after it; a null changed means the sheet's first.
+void KeepKeyboardFocus(HWND sheet, HWND changed) {
+    // A sheet behind another window is looked after when it is activated, and a disabled one when
+    // its hold ends. Before the sheet is first shown, its focus is the property sheet's own affair.
+    if (sheet == nullptr || GetActiveWindow() != sheet || !IsWindowVisible(sheet) ||
+        !IsWindowEnabled(sheet)) {
+        return;
+    }
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(sheet, focus) && UsableByKeyboard(focus)) {
+        return;
+    }
+    HWND target = changed;
+    if (changed == nullptr || !UsableTabStop(changed)) {
+        // A search begun inside a hidden page might not come back to its start, so for a control
+        // of such a page it begins at the sheet's first control instead.
+        const bool reachable = changed != nullptr && IsWindowVisible(GetParent(changed));
+        target = GetNextDlgTabItem(sheet, reachable ? changed : nullptr, FALSE);
+    }
+    // With no usable tab stop at all, the search may still return some other control.
+    if (target == nullptr || !UsableTabStop(target)) {
+        return;
+    }
+    // Unlike SetFocus, this message also moves the default button's border.
+    SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
 }  // namespace
@@ -453,6 +498,9 @@
     if (HWND control = Control(page, id)) {
         // SW_SHOWNA makes the control visible without activating it.
         ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
+        // A hidden control may have had the focus, and a shown one may be the first that can
+        // take it.
+        KeepKeyboardFocus(sheet_.load(), control);
     }
 }
 
@@ -466,6 +514,9 @@
 void Win32WizardFace::Enable(WizardPage page, int id, bool enabled) {
     if (HWND control = Control(page, id)) {
         EnableWindow(control, enabled ? TRUE : FALSE);
+        // Either way: a disabled control may have had the focus, and an enabled one may be the
+        // first that can take it.
+        KeepKeyboardFocus(sheet_.load(), control);
     }
 }
 
@@ -636,6 +687,16 @@
                                        reinterpret_cast<LPARAM>(face.title_.c_str()));
             }
             break;
+        case WM_ACTIVATE: {
+            // The default procedure goes first, because it gives the focus back to the control
+            // that had it when the sheet was left. That control may have been disabled or hidden
+            // since, and then another one takes its place.
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            if (LOWORD(wParam) != WA_INACTIVE) {
+                KeepKeyboardFocus(window, nullptr);
+            }
+            return result;
+        }
         case WM_NCDESTROY:
             // Cleared before the window is gone, so later calls find no sheet instead of a dead
             // handle. The message still goes on to the default procedure after the subclass is
@@ -667,6 +728,9 @@
 void Win32WizardFace::EnableButton(WizardButton button, bool enabled) {
     if (HWND control = Button(button)) {
         EnableWindow(control, enabled ? TRUE : FALSE);
+        // The button just pressed has the focus and is often the one disabled next. When all
+        // the buttons were off, the first to be enabled again takes the focus.
+        KeepKeyboardFocus(sheet_.load(), control);
     }
 }
 
@@ -826,6 +890,9 @@
     if (holds_ > 0 && --holds_ == 0) {
         if (HWND sheet = sheet_.load()) {
             EnableWindow(sheet, TRUE);
+            // Controls disabled or hidden during the hold may have taken the focus with them;
+            // nothing was done about it while the sheet was disabled.
+            KeepKeyboardFocus(sheet, nullptr);
         }
     }
 }
